The conversion code works out whether a log is ADX or tagged ADIF, and whether a byte-order mark is skipped, several times over for the same text. It also carries the result around as loose flags, offsets and optional callbacks. A record position therefore means a line or a byte offset depending on a separate boolean, which is easy to get wrong. Settle the log's form once per conversion or count, and keep access to its text, including re-reading a file for a failure message, in one place. Results, messages, table contents and memory release must stay as they are.

The conversion of one log depends on two facts about it: which form it is written in, and where its bytes can be found after the readers finish. The present code has no place for either. `convert` takes a raw `QByteArrayView` plus two optional callbacks, `textDone` and `readAgain`, and then derives `whole`, `adx` and `skipped` as separate locals. The rest of the function has to combine them correctly.

The form is also determined more than once. For a tagged log, `convert` calls `looksLikeAdx` directly, then again through `taggedByteOrderMark`, and `readEitherForm` does both once more. That makes four checks of the same text. An ADX log gets three, because `readEitherForm` returns before it asks for the byte-order mark. The time this costs is probably small. What bothers me more is that the function that reads the log and the function that reports on it reach their answers independently, and correctness relies on those answers agreeing.

The sharpest edge is the meaning of `recordStart`. In ADX it is the line of the record, and in the tagged form it is a byte offset counted from after the mark. `failedRecordText` learns which one it has from a `bool adx` parameter, while the mark is added elsewhere, in the `recordBytes` lambda. A future caller that passes the wrong flag, or that forgets `skipped`, gets a wrong quote and no compile error.

I therefore want a small class, `LogForm`, built from the text once. It holds the ADX answer and the number of skipped bytes, and it owns `failedRecordText`, since that is the code that must interpret a position. `readEitherForm` receives the `LogForm` instead of asking the question again, and `CardQsosCollector` gets its offset from the same object.

`LogForm` must not keep a view of the text. In the file path the bytes are released before the cards are built, and the form is still needed after that for the failure message and for the card spans. It stores only a `bool` and a `qsizetype`, so it stays valid when the memory goes back.

The second fact, where the bytes come from, becomes `LogSource` with two implementations. `MemoryLog` wraps a view that the caller keeps alive, and `FileLog` owns the `FileSnapshot`. The two callbacks in `convert` were already such an interface in disguise: they only make sense as a pair, because supplying `textDone` without `readAgain` would leave the fallback slicing a view of freed bytes. With one object, that half-configured state cannot be written.

I considered keeping the callbacks and bundling them into a struct with the view. That would shorten the signature, but it would keep the optional pair and the branch inside `recordBytes`. Two short classes say directly which behaviour belongs to which kind of log. `readersDone` is a required override, so an implementation has to state that it keeps its bytes, as `MemoryLog` does with an empty body.

There are also two separate failure branches after the cards are built. One unpacks a `PreparedQso` that the builder refused, the other unpacks `log.failure`, and both pass the same five values to the same function. `AdifReadFailure` already has the fields for both cases, so `firstFailure` can return one value. It must keep the present precedence: if the number placed is less than the number of QSOs read, the refused QSO is reported, and only otherwise the failure of the readers. The refused QSO comes earlier in the log than the point where reading stopped, so this is also the right order to report.

Take a tagged file that starts with a UTF-8 byte-order mark, with a failing record whose positions are 100 and 180. Today `skipped` is 3, the length is 80, and the lambda reads 80 bytes from offset 103. With `LogForm`, `skipped()` is 3 and `bytesAt` is asked for 80 bytes from 103, so the quoted text is identical. A record of 70000 bytes is still limited by `kRecordHead` to its first 65536 bytes.

Now take an ADX log in which the record on line 12 has a date that the builder refuses. The present code quotes "12: the QSO date or time cannot be read". In the new code `firstFailure` puts line 12 and the same reason into an `AdifReadFailure`, and `LogForm` takes its ADX branch and builds the same string. No bytes are requested from the source in this case, so it makes no difference that a file's memory has already gone.

The timing of the release needs care. `source.readersDone()` has to run right after `readEitherForm` returns, exactly where `textDone` runs now, so that `QsoCardBuilder` gets the memory. From there on, bytes come only from `bytesAt`, which for a file means `readAgain`. If the file has changed in the meantime, that returns nothing, and a record with a positive length still gives "(the file changed after it was read)".

The entry points become thinner. `convertAdifText` wraps its view in a `MemoryLog`, and `ConvertAdifFile` reads a `FileLog` and passes it on. Both it and `convertAdifDevice` build the same result by hand when the log cannot be opened: an empty table and a reason, with `opened` left false. I put that into `notRead`, so that the rule for an unreadable log is stated once. The public signatures stay as they are, which matters because the command line, the print window and the tests call them directly.

`countSelection` shares `readEitherForm`, so it has to supply a form too. It needs no source, because it shows no messages and the caller's text stays in place throughout. A temporary `LogForm(text)` is enough there, and its call with an empty progress function stays the same. This is another reason to keep form and source as two types: counting needs the first and has no use for the second.

Existing tests should pass without adjustment, since no outcome is meant to move. The cases worth pinning down are those where form and source meet: a tagged file with a byte-order mark and a refused date, converted both by name and from memory, should give the same `errorString` each way. An ADX log with the same refused date should quote the line number. With `keepCardQsos` set, the spans of a log that starts with the mark should still be offsets in the file, three bytes beyond the reader's own.

@@ -40,17 +40,90 @@
 // Why the card builder refuses a QSO.
 const QString kDateOrTimeUnreadable = QStringLiteral("the QSO date or time cannot be read");
 
-// `count` bytes of the log from `start`, for a failure message once the readers are done.
-using LogBytes = std::function<QByteArray(qsizetype start, qsizetype count)>;
-
-// The record that failed: its text in the tagged form, its line and the reason in ADX.
-QString failedRecordText(const LogBytes& logBytes, bool adx, qsizetype recordStart,
-                         qsizetype recordEnd, const QString& reason)
-{
-    if (adx)
-        return QString::number(recordStart) + QStringLiteral(": ") + quotedInput(reason);
-    const qsizetype length = recordEnd - recordStart;
-    const QByteArray head = logBytes(recordStart, qMin(length, kRecordHead));
+// The log being converted: its text while the readers run, and a failed record's bytes after.
+class LogSource
+{
+public:
+    virtual ~LogSource() = default;
+    // The whole log, until readersDone().
+    virtual QByteArrayView text() = 0;
+    // Called once when the readers are done: text() and views into it are not used again.
+    virtual void readersDone() = 0;
+    // `count` bytes of the log from `start`, for a failure message after readersDone(); empty
+    // when the log no longer has them.
+    virtual QByteArray bytesAt(qsizetype start, qsizetype count) const = 0;
+};
+
+// A log in the caller's memory, which outlives the conversion.
+class MemoryLog final : public LogSource
+{
+public:
+    explicit MemoryLog(QByteArrayView text)
+        : mText(text)
+    {}
+
+    QByteArrayView text() override { return mText; }
+    void readersDone() override {}
+    QByteArray bytesAt(qsizetype start, qsizetype count) const override
+    {
+        return mText.sliced(start, count).toByteArray();
+    }
+
+private:
+    QByteArrayView mText;
+};
+
+// A log file, read into memory rather than mapped: a log that a logger rewrites or cuts short
+// while it is read must fail the conversion, not kill the program. The memory goes back once
+// the readers are done (the cards need it); a failure message reads its record again.
+class FileLog final : public LogSource
+{
+public:
+    // False with `reason` when the file cannot be read.
+    bool read(const QString& fileName, QString* reason) { return mFile.read(fileName, reason); }
+
+    QByteArrayView text() override { return mFile.bytes(); }
+    void readersDone() override { mFile.bytes() = QByteArray(); }
+    QByteArray bytesAt(qsizetype start, qsizetype count) const override
+    {
+        return mFile.readAgain(start, count);
+    }
+
+private:
+    FileSnapshot mFile;
+};
+
+// The form a log is written in, found once from its content, and what a record's position means
+// in it: the offset after a byte-order mark in the tagged form, the line in ADX. Keeps no view
+// of the text.
+class LogForm
+{
+public:
+    explicit LogForm(QByteArrayView text)
+        : mAdx(looksLikeAdx(text))
+        , mSkipped(!mAdx && text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {}
+
+    bool isAdx() const { return mAdx; }
+    // The bytes of a UTF-8 byte-order mark the tagged form's reader skips (the XML reader reads
+    // the mark itself).
+    qsizetype skipped() const { return mSkipped; }
+    // The record that failed: its text in the tagged form, its line and the reason in ADX.
+    QString failedRecordText(const LogSource& source, const AdifReadFailure& failure) const;
+
+private:
+    bool mAdx;
+    qsizetype mSkipped;
+};
+
+QString LogForm::failedRecordText(const LogSource& source, const AdifReadFailure& failure) const
+{
+    if (mAdx)
+        return QString::number(failure.recordStart) + QStringLiteral(": ") +
+               quotedInput(failure.reason);
+    const qsizetype length = failure.recordEnd - failure.recordStart;
+    const QByteArray head =
+        source.bytesAt(mSkipped + failure.recordStart, qMin(length, kRecordHead));
     return head.isEmpty() && length > 0 ? QStringLiteral("(the file changed after it was read)")
                                         : quotedInput(upperLocale(quotedPart(trimControl(head))));
 }
@@ -84,13 +157,6 @@
         std::async(std::launch::async, [&] { log = readAdxLog(xml, preparation, count); });
     waitReporting(read, progress, [&] { return count.load(std::memory_order_relaxed); });
     return log;
-}
-
-// The bytes of a UTF-8 byte-order mark the tagged form's reader skips (the XML reader reads the
-// mark itself).
-qsizetype taggedByteOrderMark(QByteArrayView text)
-{
-    return !looksLikeAdx(text) && text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // Where the second of two readers starts: just after the first <EOR> past the middle of the
@@ -145,15 +211,15 @@
     return log;
 }
 
-// The log read in the form its content shows; record offsets of the tagged form count from after
-// a byte-order mark.
-AdifReadLog readEitherForm(QByteArrayView text, const CountryResolver& resolver,
-                           const RegionList& regions, const AdifConversionSettings& settings,
-                           const AdifProgress& progress)
-{
-    if (looksLikeAdx(text))
+// The log read in its form `form`; record offsets of the tagged form count from after a
+// byte-order mark.
+AdifReadLog readEitherForm(QByteArrayView text, const LogForm& form,
+                           const CountryResolver& resolver, const RegionList& regions,
+                           const AdifConversionSettings& settings, const AdifProgress& progress)
+{
+    if (form.isAdx())
         return readAdx(text, resolver, regions, settings, progress);
-    return readLog(text.sliced(taggedByteOrderMark(text)), resolver, regions, settings, progress);
+    return readLog(text.sliced(form.skipped()), resolver, regions, settings, progress);
 }
 
 } // namespace
@@ -216,13 +282,30 @@
 
 namespace {
 
-// The conversion. `textDone` (when given) is called once the readers are done with the text;
-// from then on a failure message reads its record through `readAgain`, which takes offsets
-// into the text as given.
-AdifConversionResult convert(QByteArrayView text, TZkTable& table, const CountryResolver& resolver,
-                             const AdifConversionSettings& settings, const AdifProgress& progress,
-                             const std::function<void()>& textDone = {},
-                             const LogBytes& readAgain = {})
+// What ended the conversion early: the QSO the card builder refused after placing `placed` of
+// them, else what stopped the readers. Not failed when the whole log was converted.
+AdifReadFailure firstFailure(const AdifReadLog& log, int placed)
+{
+    if (placed >= log.qsos.size())
+        return log.failure;
+    const PreparedQso refused = log.qsos.at(placed);
+    return {true, qsizetype(refused.recordStart()), qsizetype(refused.recordEnd()),
+            kDateOrTimeUnreadable};
+}
+
+// What a log that cannot be read gives: an empty table and the reason.
+AdifConversionResult notRead(TZkTable& table, const QString& reason)
+{
+    table.EmptyTable();
+    AdifConversionResult result;
+    result.errorString = reason;
+    return result;
+}
+
+// The conversion of a log that could be read. The source is told once the readers are done with
+// its text; from then on a failure message asks it for the bytes of the record.
+AdifConversionResult convert(LogSource& source, TZkTable& table, const CountryResolver& resolver,
+                             const AdifConversionSettings& settings, const AdifProgress& progress)
 {
     AdifConversionResult result;
     result.opened = true;
@@ -230,36 +313,22 @@
     RegionList regions;
     if (!regions.load(settings.regionFile))
         MSG(QStringLiteral("File not found: Oblast.dat!"), kCaptionError, kMbOk);
-    const QByteArrayView whole = text;
-    const bool adx = looksLikeAdx(text);
-    const qsizetype skipped = taggedByteOrderMark(text);
-    AdifReadLog log = readEitherForm(text, resolver, regions, settings, progress);
-    if (textDone)
-        textDone();
-    const LogBytes recordBytes = [&](qsizetype start, qsizetype count) {
-        return readAgain ? readAgain(skipped + start, count)
-                         : whole.sliced(skipped + start, count).toByteArray();
-    };
+    const LogForm form(source.text());
+    AdifReadLog log = readEitherForm(source.text(), form, resolver, regions, settings, progress);
+    source.readersDone();
     result.programId = log.programId;
     result.programVersion = log.programVersion;
     QsoCardBuilder builder(table, settings.sortOption, settings.qsoCountOnQsl);
     result.qsoCount = builder.BuildCards(log.qsos);
     result.leftOutCount = log.qsos.leftOutCount();
-    if (result.qsoCount < log.qsos.size()) {
-        const PreparedQso failed = log.qsos.at(result.qsoCount);
-        reportFailure(failedRecordText(recordBytes, adx, failed.recordStart(), failed.recordEnd(),
-                                       kDateOrTimeUnreadable),
-                      result);
-    } else if (log.failure.failed) {
-        reportFailure(failedRecordText(recordBytes, adx, log.failure.recordStart,
-                                       log.failure.recordEnd, log.failure.reason),
-                      result);
-    } else {
+    const AdifReadFailure failure = firstFailure(log, result.qsoCount);
+    if (failure.failed)
+        reportFailure(form.failedRecordText(source, failure), result);
+    else
         result.completed = true;
-    }
     std::optional<CardQsosCollector> cardQsos;
     if (settings.keepCardQsos)
-        cardQsos.emplace(table, builder, log.qsos, skipped);
+        cardQsos.emplace(table, builder, log.qsos, form.skipped());
     log.qsos = PreparedQsos(); // no longer needed: the sort has the memory
     if (progress)
         progress(result.qsoCount, false);
@@ -278,7 +347,7 @@
                                const AdifConversionSettings& settings)
 {
     const RegionList regions; // areas do not change the counts
-    const AdifReadLog log = readEitherForm(text, resolver, regions, settings, {});
+    const AdifReadLog log = readEitherForm(text, LogForm(text), resolver, regions, settings, {});
     TZkTable unused;
     const QsoCardBuilder builder(unused, settings.sortOption, settings.qsoCountOnQsl);
     SelectionCounts counts;
@@ -297,7 +366,8 @@
                                      const AdifConversionSettings& settings,
                                      const AdifProgress& progress)
 {
-    return convert(text, table, resolver, settings, progress);
+    MemoryLog log(text);
+    return convert(log, table, resolver, settings, progress);
 }
 
 AdifConversionResult convertAdifDevice(QIODevice& device, TZkTable& table,
@@ -305,12 +375,8 @@
                                        const AdifConversionSettings& settings,
                                        const AdifProgress& progress)
 {
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        table.EmptyTable();
-        AdifConversionResult result;
-        result.errorString = device.errorString();
-        return result;
-    }
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return notRead(table, device.errorString());
     const QByteArray text = device.readAll();
     return convertAdifText(text, table, resolver, settings, progress);
 }
@@ -334,20 +400,11 @@
                                      const AdifConversionSettings& settings,
                                      const AdifProgress& progress)
 {
-    // Read into memory rather than mapped: a log that a logger rewrites or cuts short while it
-    // is read must fail the conversion, not kill the program. The memory goes back once the
-    // readers are done (the cards need it); a failure message reads its record again.
-    FileSnapshot log;
+    FileLog log;
     QString reason;
-    if (!log.read(fileName, &reason)) {
-        table.EmptyTable();
-        AdifConversionResult result;
-        result.errorString = reason;
-        return result;
-    }
-    return convert(
-        log.bytes(), table, resolver, settings, progress, [&log] { log.bytes() = QByteArray(); },
-        [&log](qsizetype start, qsizetype count) { return log.readAgain(start, count); });
+    if (!log.read(fileName, &reason))
+        return notRead(table, reason);
+    return convert(log, table, resolver, settings, progress);
 }
 
 } // namespace vq
